The tests for a document that closes during a calculation or search only close it at the wait box's first update. They cover one-shot searches of the displayed range and the calculation model's default range. The check that a closed calculation has no results starts from a fresh model, so it proves little, and no search run checks `documentClosed`.

Please also cover a close at a later update, selection ranges, a repeated level search and a model that already holds results. Add the contrast case too: a cancelled run must leave the document open and not count as a close.

The present test runs each kind of work over a very large recording and closes the document from inside `ClosingBox::SetPos`. The condition there is `++updates == 1`, so the close always happens at the first update. That is the earliest moment of a run, and the box has no way to choose another. A close that arrives after the wait loop has already gone round once is an equally ordinary case, and the test never exercises it.

The calculation case has a weaker spot. It constructs a `CCalcModel`, calls `Calculate`, and expects `model.Current().hasResults` to be false. A new slot starts with `hasResults` false, so the expectation holds even if `Calculate` never touches the flag when the document closes. The model promises that the slot has no results after such a close, and that promise only matters when the slot held some beforehand.

The search cases have a similar hole. Each one returns the value of `run.Search` and drops the runner, so nothing looks at `documentClosed`. That member is how a caller learns that a false answer means the view is gone as well, as opposed to a search that simply found nothing. If it stayed false, the present test would probably still pass as long as no message appeared, while a dialog relying on it could go on to use a destroyed view.

For the timing, I give `ClosingBox` the number of the update that closes the document and store the matching number in `Close`. The expectation on `box.updates` then compares with `close.update` rather than with 1. I prefer this to a second box class, because the counting and the giving up stay in one place and every kind of work gets the later close through the existing loops.

With `close.update` equal to 2, the first `SetPos` raises `updates` to 1 and does nothing, and the second raises it to 2 and calls the close. The run must end there, so `box.updates` has to be exactly 2 and `gaveUp` has to be false. Under the present condition the close would have come at 1 whatever the case wanted. If the run carried on after the close, the count would pass 2 and the check would fail.

I stop at the second update rather than choosing a much later one. Updates come about 100 ms apart, so the second still falls early in a scan of this size, and the worker should be running when the close lands. A close near `kGiveUp`, which is 30, would depend on how fast the machine reads the recording and could let a worker finish first. Both ways of closing, destruction and `OnCloseDocument`, get the second timing, since they reach the document differently.

For the stale results, I set `model.Current().hasResults` to true before calling `Calculate`, standing in for an earlier run. If `Calculate` left the flag alone on a close, the present lines would see false and pass, while the new lines would see true and fail. If it clears the flag as promised, both see false. Running a complete calculation first would be more literal, but it would need a second, small document and would test nothing more about the close.

The ranges need little. The view already has `view.selEnd` set to the same last sample as `view.dataEnd`, so a selection run is as long as a run over the displayed range. `calculate` takes the model's range and sets it before `Current()` is used, so the flag goes into the selection's own slot. `search` takes `rangeChoice` and a repeat flag with defaults, which lets the existing entries stay as they are.

The repeated search deserves its own case because it loops over runs, and a loop that ignored the close could start another run on a document that has gone. I use the level search for it: its level of 1e12 is never reached, so the first run is still going when the close arrives. `escHeld` is meant to be asked only after a hit, so it should not matter here, and I leave it unset. I do not add a backward search, because where it starts without a search mark would have to be checked first.

The contrast case is a plain Cancel. The box gets a second number, the update from which `CheckCancelButton` answers true, with `kGiveUp` as its default so that the closing runs keep their safety limit. For a cancelled run I pass 0 as the closing update, which `++updates` can never equal, and 1 as the cancelling update. After the first `SetPos`, `updates` is 1, so the next question about Cancel is answered with true and `gaveUp` records it.

That test expects `Calculate` and `Search` to return false, `documentClosed` to stay false, and slot 0 of the document to remain mapped after each run. I check neither the message box nor the slot's `hasResults` there. Whether a cancelled search tells the user that nothing was found is a separate question, and channels finished before a Cancel are allowed to keep their results. The test uses the level search again, so no partial hit can become the mark and `view.history` must be empty.

Both tests now need the unreachable level condition, so I move its setup into `NeverReached` instead of writing it twice. The values are the same: analog record 0 enabled, method 0, level 1e12. Everything stays inside the test code, and the program itself does not change. The existing checks on marks, jumps and messages keep applying to every new combination of work and close, so the added cases are held to the same standard as the old ones.

@@ -27,21 +27,25 @@
 // seconds of the box's 100 ms updates), so that a failing run ends too.
 constexpr int kGiveUp = 30;
 
-// The wait box: its first update closes the document, as a close that the program handles
-// during the run does.
+// The wait box: its update number `closeAt` closes the document, as a close that the program
+// handles during the run does (0: no update does), and Cancel is pressed from update number
+// `cancelAt` on.
 class ClosingBox : public IWaitBox {
 public:
-    explicit ClosingBox(std::function<void()> close) : m_close(std::move(close)) {}
+    ClosingBox(std::function<void()> close, int closeAt, int cancelAt = kGiveUp)
+        : m_close(std::move(close)), m_closeAt(closeAt), m_cancelAt(cancelAt) {}
     void SetPos(std::int64_t) override {
-        if (++updates == 1)
+        if (++updates == m_closeAt)
             m_close();
     }
-    bool CheckCancelButton() override { return gaveUp = updates >= kGiveUp; }
+    bool CheckCancelButton() override { return gaveUp = updates >= m_cancelAt; }
     int updates = 0;
     bool gaveUp = false;
 
 private:
     std::function<void()> m_close;
+    int m_closeAt;
+    int m_cancelAt;
 };
 
 // No settings file is written beside the test's recording when it closes.
@@ -65,43 +69,64 @@
 struct Close {
     const char* name;
     std::function<void(std::unique_ptr<CLmtrDoc>&)> close;
-};
+    int update; // the number of the wait box's update that closes it
+};
+
+// Conditions with one enabled level, which no sample reaches.
+CLevelConditions NeverReached() {
+    CLevelConditions c;
+    c.analog[0].enabled = true;
+    c.analog[0].method = 0;
+    c.analog[0].level = 1e12;
+    return c;
+}
 
 TEST(WorkerClose, AClosedDocumentStopsTheWorkerAndEndsTheRunAtOnce) {
     NoAutoSave host;
     antest::MessageRecorder msgs;
-    CLevelConditions never; // a level no sample reaches
-    never.analog[0].enabled = true;
-    never.analog[0].method = 0;
-    never.analog[0].level = 1e12;
-    auto search = [&never](int tab, int method) {
-        return [&never, tab, method](antest::FakeView& view, IWaitBox& box) {
+    CLevelConditions never = NeverReached();
+    auto calculate = [](int range) {
+        return [range](antest::FakeView& view, IWaitBox& box) {
+            CCalcModel model;
+            model.range = range;
+            model.Current().hasResults = true; // as an earlier run left it
+            const bool done = model.Calculate(view, box);
+            EXPECT_FALSE(model.Current().hasResults);
+            return done;
+        };
+    };
+    auto search = [&never](int tab, int method, int rangeChoice = 0, bool repeat = false) {
+        return [&never, tab, method, rangeChoice, repeat](antest::FakeView& view, IWaitBox& box) {
             CSearchRunner run;
             run.tab = tab;
+            run.rangeChoice = rangeChoice;
             run.maxMethod = method;
             run.maxWindow = 10;
             run.conditions = &never;
-            return run.Search(view, box, false, false);
+            const bool found = run.Search(view, box, false, repeat);
+            EXPECT_TRUE(run.documentClosed);
+            return found;
         };
     };
     const Work works[] = {
-        {"calculation",
-         [](antest::FakeView& view, IWaitBox& box) {
-             CCalcModel model;
-             const bool done = model.Calculate(view, box);
-             EXPECT_FALSE(model.Current().hasResults);
-             return done;
-         }},
+        {"calculation", calculate(0)},
+        {"calculation of the selection", calculate(1)},
         {"maximum search", search(CSearchRunner::kMaxTab, 0)},
         {"minimum search", search(CSearchRunner::kMaxTab, 1)},
         {"peak search", search(CSearchRunner::kMaxTab, 2)},
         {"valley search", search(CSearchRunner::kMaxTab, 3)},
         {"peak or valley search", search(CSearchRunner::kMaxTab, 4)},
         {"level search", search(CSearchRunner::kLevelTab, 0)},
+        {"level search of the selection", search(CSearchRunner::kLevelTab, 0, 1)},
+        {"repeated level search", search(CSearchRunner::kLevelTab, 0, 0, true)},
     };
     const Close closes[] = {
-        {"its destruction", [](std::unique_ptr<CLmtrDoc>& doc) { doc.reset(); }},
-        {"OnCloseDocument", [](std::unique_ptr<CLmtrDoc>& doc) { doc->OnCloseDocument(); }},
+        {"its destruction", [](std::unique_ptr<CLmtrDoc>& doc) { doc.reset(); }, 1},
+        {"OnCloseDocument", [](std::unique_ptr<CLmtrDoc>& doc) { doc->OnCloseDocument(); }, 1},
+        {"its destruction at the second update",
+         [](std::unique_ptr<CLmtrDoc>& doc) { doc.reset(); }, 2},
+        {"OnCloseDocument at the second update",
+         [](std::unique_ptr<CLmtrDoc>& doc) { doc->OnCloseDocument(); }, 2},
     };
     for (const Work& work : works)
         for (const Close& close : closes) {
@@ -112,10 +137,10 @@
             ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
             antest::FakeView view(doc.get());
             view.dataEnd = view.selEnd = kSamples - 1;
-            ClosingBox box([&] { close.close(doc); });
+            ClosingBox box([&] { close.close(doc); }, close.update);
             EXPECT_FALSE(work.run(view, box));
             // The run ended at the update that closed the document, not by giving up.
-            EXPECT_EQ(box.updates, 1);
+            EXPECT_EQ(box.updates, close.update);
             EXPECT_FALSE(box.gaveUp);
             // Nothing was marked, jumped to or said.
             EXPECT_TRUE(view.history.empty());
@@ -125,6 +150,37 @@
             doc.reset();
             std::filesystem::remove(path);
         }
+}
+
+// A Cancel is not taken for a close: the run ends and the document stays open.
+TEST(WorkerClose, ACancelledRunLeavesTheDocumentOpen) {
+    NoAutoSave host;
+    antest::MessageRecorder msgs;
+    const std::string path = antest::OutDir() + "/cancelled.mem";
+    ASSERT_TRUE(wavefix::WriteSparseCode1File(path, wavefix::Code1Options{}, kSamples));
+    auto doc = std::make_unique<CLmtrDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    antest::FakeView view(doc.get());
+    view.dataEnd = view.selEnd = kSamples - 1;
+
+    CCalcModel model;
+    ClosingBox calcBox(nullptr, 0, 1);
+    EXPECT_FALSE(model.Calculate(view, calcBox));
+    EXPECT_TRUE(calcBox.gaveUp);
+    EXPECT_TRUE(doc->IsMapped(0));
+
+    CLevelConditions never = NeverReached();
+    CSearchRunner run;
+    run.tab = CSearchRunner::kLevelTab;
+    run.conditions = &never;
+    ClosingBox searchBox(nullptr, 0, 1);
+    EXPECT_FALSE(run.Search(view, searchBox, false, false));
+    EXPECT_TRUE(searchBox.gaveUp);
+    EXPECT_FALSE(run.documentClosed);
+    EXPECT_TRUE(view.history.empty());
+    EXPECT_TRUE(doc->IsMapped(0));
+    doc.reset();
+    std::filesystem::remove(path);
 }
 
 // The view a search runs for is asked on the thread that sets the search up, never by the
